The screen recorder test draws ten frames into a second recording, but afterwards it only counts the files. A second clip that came out empty, repeated pictures from the minute-long one, or included frames drawn between the two recordings would still pass. The minute-long clip is checked at just three of its 1800 pictures, so a picture dropped and made up for elsewhere could go unnoticed as well. The test should establish that the second clip holds exactly the pictures of its own ten frames, and that every picture of both clips is the right one, in order.

The test makes two recordings. The first ends by itself after 3600 drawn frames, and the second runs from frame 3610 to frame 3620 between two presses of Ctrl+F12. For the second one, the only thing the test asks is that recordingsInWorkingDirectory() returns two entries. The file is never opened, so its content can be anything, even something that is no readable GIF.

That matters because the second recording is where state left over from the first would show. A recorder that ends by itself has to drop its stored pictures and start its frame counting afresh, and this path probably differs from the one that Ctrl+F12 takes. If the old pictures stayed in a buffer, or if frames 3600 to 3609 were still being gathered, the second file would carry them and the count would still be two.

The first clip has a smaller gap. Its loop looks at pictures 0, 1 and 1799 only. Together with the size of 1800 this is a good sample, but a picture repeated in one place and skipped in another would leave both ends correct. The expected value follows from the index for any picture, so there is no reason to stop at three.

Both clips obey the same rule: picture i shows drawn frame first + 2i, where first is 0 for the minute and 3610 for the short clip. I therefore put the size, the picture count and the colour comparison into one helper that takes the count and the first drawn frame. Copying the loop for the second clip would work too, but the two copies could drift apart. A separate test for the short clip would lose the point, because the case of interest is a recording that follows one that ended by itself.

Some values show the difference. Picture 0 of the second clip must be frame 3610, which gives red 26 and green 14, and picture 4 must be frame 3618, which gives red 34 and green 14. If the clip wrongly began with frame 3600, its red would be 16; today that passes, and with the helper it fails at picture 0. In the first clip, picture 128 is frame 256, with red 0 and green 1, and today nothing looks at it.

The helper uses ASSERT inside its loop, so a clip that is shifted by one frame reports its first wrong picture instead of up to 1800 of them. An ASSERT in a helper returns from the helper alone, so the test goes on to the delay total and to the second clip. A SCOPED_TRACE around each call says which clip a failure belongs to. The count of two recordings has to become an ASSERT, since the code after it indexes the list.

To find the second file I compare with made[0] and take the other entry. The list is sorted by name, so the second clip is probably the last entry, but the test need not depend on how the recorder numbers its files. The expected five pictures follow from the ratio that the first clip already pins down, 3600 drawn frames to 1800 pictures, and both clips start on an even frame number. The manual stop probably writes out what has been captured up to that point, just as the automatic one does.

I leave the duration of the second clip unpinned. Ten frames at 60 a second are about 16.67 hundredths, which whole hundredths cannot express, so an exact total would test a rounding choice and not the content. The minute keeps its total of 6000, where the division comes out even. I also compare only red and green of the first pixel, as the test does now, because these two channels already identify the drawn frame. The comment at the top of the file should mention the second recording too, as it becomes part of what the test establishes.

@@ -1,5 +1,5 @@
 // A recording ends by itself after a minute of frames, and only render textures drawn onto the
-// window make frames.
+// window make frames. A recording started after that one holds its own frames and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,21 @@
     EndDrawing();
 }
 
+// The clip is `count` pictures of the target, and picture i is drawn frame first + 2i. Stops at
+// the first wrong picture, as a clip that is off by one is wrong in all that follow.
+void expectDrawnFrames(const orvane_test::GifFrames &gif, size_t count, int first)
+{
+    EXPECT_EQ(gif.width, 16);
+    EXPECT_EQ(gif.height, 16);
+    ASSERT_EQ(gif.rgba.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        const int drawn = first + 2 * (int)i;
+        ASSERT_GE(gif.rgba[i].size(), 4u) << "frame " << i;
+        ASSERT_EQ(gif.rgba[i][0], (unsigned char)drawn) << "frame " << i;
+        ASSERT_EQ(gif.rgba[i][1], (unsigned char)(drawn >> 8)) << "frame " << i;
+    }
+}
+
 TEST(ScreenRecorder, StopsByItselfAfterAMinute)
 {
     orvane_test::ensureWindow();
@@ -47,22 +62,29 @@
     for (; frame < 3610; frame++) drawFrame(target, plain, frame);
     orvane_test::pressCtrlF12();
     EXPECT_EQ(recordingsInWorkingDirectory().size(), 1u);
+    const int secondStart = frame;
     for (; frame < 3620; frame++) drawFrame(target, plain, frame);
     orvane_test::pressCtrlF12();
-    EXPECT_EQ(recordingsInWorkingDirectory().size(), 2u);
+    const std::vector<std::string> both = recordingsInWorkingDirectory();
+    ASSERT_EQ(both.size(), 2u);
 
     orvane_test::GifFrames gif;
     ASSERT_TRUE(orvane_test::readGifFrames(made[0], &gif));
-    EXPECT_EQ(gif.width, 16);
-    EXPECT_EQ(gif.height, 16);
-    ASSERT_EQ(gif.rgba.size(), 1800u);
+    {
+        SCOPED_TRACE("the clip that ended by itself");
+        expectDrawnFrames(gif, 1800u, 0);
+    }
     int total = 0;
     for (int delay : gif.delays) total += delay;
     EXPECT_EQ(total, 6000) << "a minute, in hundredths";
-    // Frame i is drawn frame 2i.
-    for (size_t i : { size_t(0), size_t(1), size_t(1799) }) {
-        EXPECT_EQ(gif.rgba[i][0], (unsigned char)(2 * i)) << "frame " << i;
-        EXPECT_EQ(gif.rgba[i][1], (unsigned char)((2 * i) >> 8)) << "frame " << i;
+
+    // The second clip is the ten frames drawn while it ran: nothing left over from the first, and
+    // nothing drawn between the two.
+    orvane_test::GifFrames second;
+    ASSERT_TRUE(orvane_test::readGifFrames(both[0] == made[0] ? both[1] : both[0], &second));
+    {
+        SCOPED_TRACE("the clip ended by Ctrl+F12");
+        expectDrawnFrames(second, 5u, secondStart);
     }
     UnloadTexture(plain);
     UnloadRenderTexture(target);
